The functions that answer the page in JSON each spell out the serialisation for themselves. Five of them ask for invalid UTF-8 to be replaced, while the natural-order one relies on the library's strict default. The function that proposes a new deck's name also does its parsing, field lookup, deck list, numbering and answering in one nested body. The rule for text sent to the page should be stated once and apply to all these JSON answers, and the name proposal should be readable step by step. The page must get exactly the answers it gets today, including null for input that is not what it should be.

The exported functions that hand JSON to the page all end the same way. They dump a value into a function-local static string called out and return its c_str(). Five of them, for the deck list, the deck file's plan, the peek, the words from a spreadsheet and the loose name, pass four arguments to dump, the last being error_handler_t::replace. The sixth, for the natural order, calls order.dump() with no arguments.

That last argument is the one that matters. With the default strict handler, nlohmann::json throws a type_error when a string in the value is not valid UTF-8. With replace, it writes U+FFFD in place of the bad bytes. Deck names, folder names and notes come from outside, so the replacing handler is the right choice wherever such text can appear.

The strict call in the natural-order function does no harm today, because order holds either null or a list of indices and there is no text in it to reject. The weakness is that the rule exists only as a repeated argument list. Someone who writes the next answer by copying the short form gets a function that works until a deck has a badly encoded name, and the likely outcome then is an exception crossing into the page.

So I want one helper, ToPage, which takes the answer and the string that keeps it, dumps with the replacing handler and returns the pointer. Its comment states the reason for the handler, and each exported function ends with a single return. For the natural order this formally changes the handler, but the same digits, commas and brackets come out, since the defaults for indent, fill character and ASCII escaping are the ones the helper passes.

I considered putting the static string inside the helper, which would shorten the calls further. I decide against it because one shared buffer changes how long an answer lives. Today a pointer from one function stays good when another function answers, since each has its own out. With a single buffer, a page that holds two answers before reading the first would read the wrong text. Passing out in keeps the present lifetime, and the helper's comment can say so.

The input side has a smaller repetition. The natural-order and loose-name functions both parse with a null check on the pointer, a null callback and exceptions turned off, so bad input becomes a discarded value. I put that in FromPage. A discarded value is neither an array nor an object, so the type checks that follow still fail and the answer is still null.

The loose-name function is the part that deserves a real rewrite. Its body holds a lambda to fetch a text field, a loop that turns JSON objects into DeckInfo values, a branch on the stem, and an endless for loop with a break inside that branch. The rule it implements is short, but a reader has to go four levels deep to find it.

I split it along those steps. TextAt is the lambda as a function, with the same answer of an empty string for a missing or non-string field. DecksListed builds the vector and still passes over entries that are not objects. NumberedName tries the stem with 1, 2 and so on, and returns the first candidate that UniqueDeckName gives back unchanged. What remains in the exported function is the check of the input and one choice between NextLooseName and NumberedName.

Take the input {"decks": [{"name": "Animals 1", "folder": "Animals 1"}, 7], "stem": "Animals"}. The present code skips the 7, builds one DeckInfo and tries "Animals 1". UniqueDeckName returns something else for that candidate because a deck has it, so the loop goes on to "Animals 2" and the answer is the JSON string "Animals 2". In the new form DecksListed skips the 7 in the same way, NumberedName rejects the first candidate and returns the second, and ToPage writes the same string, quotes included.

Now take input that is wrong. For a null pointer, the present code parses an empty text, gets a discarded value, fails is_object() and answers null. FromPage parses the same empty text and the same check fails, so name stays nullptr and the answer is the four letters null. An object with no "decks", or with "decks" that is not an array, also ends there, because I leave that condition exactly as it stands.

The plan function needs a little care, since it answers with either the array or a plain string saying why the file cannot be opened. I keep the conditional expression with its explicit nlohmann::json(problem), so both branches have the same type, and pass the result to the helper. The temporary lives until the call returns, and by then the text has been copied into out, so nothing dangles.

The new functions belong in the unnamed namespace with the other helpers there. They stay private to this translation unit, and the set of functions the page can call does not change. NumberedName returns from inside an endless loop, just as the present loop only leaves through its break. It terminates because a list of decks is finite and the number keeps growing.

I leave the JSON keys, the order of the pairs in an answer and the way the peek hands over its thumbnail alone. The thumbnail call still comes before the answer is serialised, so the page receives the bytes and the text in the same sequence as now. The sorting of names is also untouched; only its parse and its final dump go through the helpers.

A test should pin the answers byte for byte. For the loose name, the useful cases are a free stem, a stem whose first number is taken as a name, one taken only as a folder, an empty stem, a list with a non-object in it, and malformed text. For the natural order I would check an ordinary array, an empty one giving [], and an array with a number in it giving null. A deck whose name holds a stray 0xE9 byte would show that the list still comes back with a replacement character instead of throwing.

@@ -108,6 +108,51 @@
     return own && app->Mode == ModeMenu && app->Loading == 0 && own->CanMake() && !own->SameDeckAsked();
 }
 
+// ---- JSON the page sends and is answered with ----
+
+// What the page sent, read as JSON; a discarded value (no array, no object)
+// when it is not JSON or nothing was sent.
+nlohmann::json FromPage(const char* text) {
+    return nlohmann::json::parse(text ? text : "", nullptr, false);
+}
+
+// An answer as the text the page reads. Names in it come from files and
+// folders, so bytes that are not UTF-8 are replaced, where the library's
+// default would throw. The text stays in `kept`, which each exported
+// function has of its own, until that function answers again.
+const char* ToPage(const nlohmann::json& answer, std::string& kept) {
+    kept = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return kept.c_str();
+}
+
+// The text at `key` of a JSON object; "" when it is missing or not a string.
+std::string TextAt(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The decks of the page's list [{"name", "folder"}...], with just what a new
+// name is compared with; an entry that is not an object is passed over.
+std::vector<DeckInfo> DecksListed(const nlohmann::json& list) {
+    std::vector<DeckInfo> decks;
+    for (const nlohmann::json& d : list) {
+        if (!d.is_object()) continue;
+        DeckInfo info;
+        info.name = TextAt(d, "name");
+        info.folderName = TextAt(d, "folder");
+        decks.push_back(std::move(info));
+    }
+    return decks;
+}
+
+// "STEM N" with the first N from 1 that no deck has as its name or folder.
+std::string NumberedName(const std::string& stem, const std::vector<DeckInfo>& decks) {
+    for (int n = 1;; ++n) {
+        const std::string candidate = stem + " " + std::to_string(n);
+        if (UniqueDeckName(candidate, decks) == candidate) return candidate;
+    }
+}
+
 }  // namespace
 
 // A deck file the page put in memory, read and checked.
@@ -238,8 +283,7 @@
     if (OwnDecks* own = Own())
         for (const DeckInfo& deck : own->Library().ListAll())
             list.push_back({{"id", deck.id}, {"folder", deck.folderName}, {"name", deck.name}, {"faces", deck.faces}});
-    out = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return out.c_str();
+    return ToPage(list, out);
 }
 
 // The folder of the deck `id`, for the page to read its files; "" for none.
@@ -282,8 +326,7 @@
     for (const ZipEntry& e : listing)
         if (e.directory) plan.push_back(nullptr);
         else plan.push_back({e.dataOffset, e.compressed, e.method, e.size + 1});
-    out = (problem.empty() ? plan : nlohmann::json(problem)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return out.c_str();
+    return ToPage(problem.empty() ? plan : nlohmann::json(problem), out);
 }
 
 // 1 when the game may take a deck file now (else the page waits).
@@ -333,8 +376,7 @@
         if (thumbnail != read.entries.end())
             velkin_deck_file_thumbnail(thumbnail->second.data(), thumbnail->second.size());
     }
-    out = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return out.c_str();
+    return ToPage(answer, out);
 }
 
 // The deck file at `path` made a deck, in the place of the deck
@@ -365,8 +407,7 @@
         answer["notes"] = read.notes;
         answer["leftOut"] = read.leftOut;
     }
-    out = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return out.c_str();
+    return ToPage(answer, out);
 }
 
 // The order of names a person expects, runs of digits by their value, as
@@ -375,7 +416,7 @@
 // when it is not one.
 EMSCRIPTEN_KEEPALIVE const char* velkin_natural_order(const char* namesJson) {
     static std::string out;
-    const nlohmann::json names = nlohmann::json::parse(namesJson ? namesJson : "", nullptr, false);
+    const nlohmann::json names = FromPage(namesJson);
     nlohmann::json order = nullptr;
     const auto isText = [](const nlohmann::json& n) { return n.is_string(); };
     if (names.is_array() && std::all_of(names.begin(), names.end(), isText)) {
@@ -387,8 +428,7 @@
                          [&texts](std::size_t x, std::size_t y) { return NaturalLess(texts[x], texts[y]); });
         order = at;
     }
-    out = order.dump();
-    return out.c_str();
+    return ToPage(order, out);
 }
 
 // The name a new deck is offered, as a JSON string, given JSON {"decks":
@@ -398,36 +438,14 @@
 // Null when the JSON is not that.
 EMSCRIPTEN_KEEPALIVE const char* velkin_loose_name(const char* json) {
     static std::string out;
-    const nlohmann::json given = nlohmann::json::parse(json ? json : "", nullptr, false);
-    const auto text = [](const nlohmann::json& at, const char* key) {
-        const auto it = at.find(key);
-        return it != at.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+    const nlohmann::json given = FromPage(json);
     nlohmann::json name = nullptr;
     if (given.is_object() && given.contains("decks") && given["decks"].is_array()) {
-        std::vector<DeckInfo> decks;
-        for (const nlohmann::json& d : given["decks"]) {
-            if (!d.is_object()) continue;
-            DeckInfo info;
-            info.name = text(d, "name");
-            info.folderName = text(d, "folder");
-            decks.push_back(std::move(info));
-        }
-        const std::string stem = text(given, "stem");
-        if (stem.empty()) {
-            name = NextLooseName(decks);
-        } else {
-            for (int n = 1;; ++n) {
-                const std::string candidate = stem + " " + std::to_string(n);
-                if (UniqueDeckName(candidate, decks) == candidate) {
-                    name = candidate;
-                    break;
-                }
-            }
-        }
-    }
-    out = name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return out.c_str();
+        const std::vector<DeckInfo> decks = DecksListed(given["decks"]);
+        const std::string stem = TextAt(given, "stem");
+        name = stem.empty() ? NextLooseName(decks) : NumberedName(stem, decks);
+    }
+    return ToPage(name, out);
 }
 
 }  // extern "C"
